In full screen on Linux, the mouse pointer stays on top of the picture for as long as the demo runs, even when nobody touches the mouse. Please hide the pointer once it has rested for two seconds over the full-screen window, including when the program is idle and waiting for a message. Moving the mouse, pressing or releasing a button, or turning the wheel should bring it back. It should also be shown when full screen ends, when the window loses the keyboard and while a message box is up. A windowed demo keeps its pointer as it is today.

F11 goes through `ToggleFullScreen`, which either asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` or, without a window manager, moves the window over the desktop by hand and records it in `coveringWindow`. Both ways deal with the window's bounds and border only. Neither touches the cursor, so the arrow stays wherever the mouse was left, on top of the picture. The feature therefore needs some memory of when the mouse was last used and a moment at which to act on it.

The first question is what counts as full screen. The toggle already treats it as two cases: the window equals `coveringWindow`, or its SDL flags include `SDL_WINDOW_FULLSCREEN`. The pointer code needs the same answer, so I put both cases into one predicate, `IsFullScreen`, and let the toggle use it for its second branch. That branch is reached only when the window is not `coveringWindow`, so there the predicate reduces to the flag test it replaces. The order of the toggle's branches stays as it is.

The state is small. `pointerWindow` is the full-screen window whose pointer may be hidden, `pointerRestStart` is the tick of the last use, and `pointerHidden` says whether I have disabled the cursor. `FollowPointer` sets the first from the window it is given and then calls `ShowPointer`, which re-enables a hidden cursor and restarts the count. Because hiding requires a non-null `pointerWindow`, and each change of `pointerWindow` also shows the cursor, a window that is not full screen can never be left with a hidden one.

The harder question is when to hide. `SdlPeekMessage` is a natural place while the dice move, because the program polls it between frames. I hide only when `SDL_PollEvent` reports an empty queue. If a mouse movement is still queued, it is taken and dispatched first, and it restarts the count, so the pointer does not vanish just as someone reaches for it.

Polling alone is not enough, because `SdlWaitMessage` blocks in `SDL_WaitEvent(nullptr)` until something is queued. With the dice at rest and nobody at the desk, no event comes, and that is exactly when the pointer should go. So the wait has to be bounded while a hide is pending. `SDL_WaitEventTimeout` does this with the same null argument: an event ends the wait and stays queued, and a timeout lets me hide the cursor and then go on with the unbounded wait.

I considered an SDL timer that pushes a user event. It would run on another thread, need its own cancellation, and wake the program with a message that means nothing to the window procedure. `WaitMessage` is documented to return only when a message is queued, so hiding the cursor inside the wait keeps that promise, and the program does not draw or poll an extra time because of the pointer.

The bounded wait is a loop rather than a single call. `SDL_WaitEventTimeout` may return zero slightly before my own tick reading reaches two seconds. A single call followed by the unbounded wait could then leave the pointer visible indefinitely. The loop asks again for the time left and ends when that is zero, or when there is nothing to count. Even if SDL fails at once with an error, the loop ends when the rest period is over.

Take full screen beginning at tick 10000, with its size event dispatched at 10020 and the mouse untouched after that. Today a wait entered at 10050 is an unbounded `SDL_WaitEvent`, and the cursor remains. With the new wait, 30 ms have passed, so the timeout is 1970 ms, and the cursor is disabled at about 12020 without the function returning. If the mouse moves at 11000 instead, the wait returns with that event queued. Dispatching it restarts the count, so the cursor goes at about 13000.

The tick wraps at 2^32, so I subtract unsigned values instead of comparing deadlines. With the count started at 4294966296 and a reading of 500 after the wrap, the difference is 1500 and 500 ms remain. I read `SDL_GetTicks` directly rather than through `platformOps`, because the timeout passes in real time. A test clock swapped into the table would otherwise disagree with the wait it is meant to measure.

Mouse use is noticed in `SdlDispatchMessage`, before the F11 check. Movement, both button directions and the wheel carry a window ID, and I look up the window from it. The events then continue as before and reach the window procedure as `WINDOW_MESSAGE_OTHER`, so callers see the same messages. An event whose window no longer exists is ignored by the pointer code, which matters for window events still queued after a window is destroyed.

A size change also re-evaluates full screen. The toggle calls `FollowPointer` itself, so F11 takes effect immediately, but a window manager can probably also end full screen through its own controls. If SDL then clears the flag and reports a new size, the pointer comes back without waiting for a movement. The cost is that a size change shows the pointer for another two seconds, which is reasonable after the picture has just changed shape.

Keyboard focus needs more care. On a second monitor, the demo can stay full screen while the user works in another window, and a pointer that keeps disappearing there is a nuisance. I record a loss on `SDL_WINDOWEVENT_FOCUS_LOST` and clear it on `SDL_WINDOWEVENT_FOCUS_GAINED`. Asking `SDL_GetKeyboardFocus` instead would be wrong on an X server without a window manager, where the window may never be given focus. Such a window has not lost the keyboard, so its pointer is still hidden.

Two other places affect the pointer. Destroying the window must show the cursor and forget the window before SDL frees it, and must also clear the recorded focus loss so that the next window starts afresh. A message box needs a visible pointer, so I show it before the box rather than rely on how SDL treats a disabled cursor. I restart the count afterwards, since the mouse may just have closed the box and the time spent reading it should not count as rest.

A test should pin down the cursor through `SDL_ShowCursor(SDL_QUERY)`. In a window, it should stay enabled after more than two seconds. In full screen, it should be disabled after an empty `PeekMessage` past the limit, and enabled again once a pushed motion event is dispatched. Another case should push an event from a second thread about three seconds into `WaitMessage`, then check that the call returned only for that event and that the cursor was already disabled. Leaving full screen, losing focus and destroying the window should each find it enabled.

@@ -5,7 +5,9 @@
 // window asks for it and ChoosePixelFormat reports whether it was met.
 // F11 toggles full screen here, as a window-system feature: the window
 // covers the desktop without a border, and the window procedure sees the
-// size change alone, never the key.
+// size change alone, never the key. While the window is full screen and has
+// not lost the keyboard, a mouse pointer left at rest is hidden, so that the
+// picture has the screen to itself; using the mouse shows it again.
 #include "platform/frame_period.h"
 #include "platform/platform.h"
 #include "platform/sdl/virtual_keys.h"
@@ -27,6 +29,21 @@
 // without a window manager), and where it was before; null otherwise.
 SDL_Window* coveringWindow = nullptr;
 SDL_Rect windowedBounds = {0, 0, 0, 0};
+
+// How long the mouse pointer stays on a full-screen picture after its last use.
+constexpr Uint32 pointerRestMilliseconds = 2000;
+// The full-screen window whose pointer is hidden once it has rested; null
+// while there is none, or while the keyboard is elsewhere: the pointer then
+// stays shown.
+SDL_Window* pointerWindow = nullptr;
+// The SDL_GetTicks reading from which the pointer's rest counts.
+Uint32 pointerRestStart = 0;
+// Whether the pointer is hidden now; only ever so over `pointerWindow`.
+bool pointerHidden = false;
+// Whether the window lost the keyboard and has not had it back. A window
+// that never had it (an X server without a window manager may give it to
+// none) has not lost it.
+bool keyboardElsewhere = false;
 
 // Drivers that put a window on a screen. SDL falls back to drivers without
 // one (offscreen, dummy) when there is no display; those count as failure.
@@ -43,6 +60,53 @@
 
 SDL_Window* AsSdl(PlatformWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
 SDL_Window* AsSdl(PlatformDC* dc) { return reinterpret_cast<SDL_Window*>(dc); }
+
+// Whether the window covers the desktop, by SDL's full screen or by our own moves.
+bool IsFullScreen(SDL_Window* window)
+{
+    if (window == nullptr)
+        return false;
+    return window == coveringWindow || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the pointer if it is hidden, and counts its rest from now.
+void ShowPointer()
+{
+    if (pointerHidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+    pointerRestStart = SDL_GetTicks();
+}
+
+// The pointer is in use over `window`, or the window's own state changed:
+// the pointer is shown, and will be hidden after its rest only if the
+// window is full screen and has not lost the keyboard. Null for no window.
+void FollowPointer(SDL_Window* window)
+{
+    pointerWindow = IsFullScreen(window) && !keyboardElsewhere ? window : nullptr;
+    ShowPointer();
+}
+
+// Milliseconds until the pointer has rested long enough to be hidden, 0 once
+// it has; -1 when there is nothing to hide: no full-screen window to look
+// after, or a pointer hidden already. Safe across the tick's wrap-around.
+int PointerRestLeft()
+{
+    if (pointerWindow == nullptr || pointerHidden)
+        return -1;
+    const Uint32 rested = SDL_GetTicks() - pointerRestStart;
+    if (rested >= pointerRestMilliseconds)
+        return 0;
+    return static_cast<int>(pointerRestMilliseconds - rested);
+}
+
+void HideRestedPointer()
+{
+    if (PointerRestLeft() != 0)
+        return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
 
 // The GL driver takes about 2 MB from the C heap while a frame is drawn and
 // gives it back at the frame's end. By default glibc then returns the top
@@ -113,6 +177,10 @@
 {
     if (coveringWindow == AsSdl(window))
         coveringWindow = nullptr;
+    // The next window starts with its pointer shown and no keyboard lost.
+    if (pointerWindow == AsSdl(window))
+        FollowPointer(nullptr);
+    keyboardElsewhere = false;
     SDL_DestroyWindow(AsSdl(window));
     return 1;
 }
@@ -217,7 +285,7 @@
         SDL_SetWindowSize(window, windowedBounds.w, windowedBounds.h);
         SDL_SetWindowPosition(window, windowedBounds.x, windowedBounds.y);
         coveringWindow = nullptr;
-    } else if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    } else if (IsFullScreen(window)) {
         SDL_SetWindowFullscreen(window, 0);
     } else if (HasWindowManager(window)) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -232,6 +300,43 @@
         SDL_SetWindowSize(window, desktop.w, desktop.h);
         coveringWindow = window;
     }
+    // Full screen began or ended: the pointer's rest begins, or it stays shown.
+    FollowPointer(window);
+}
+
+// The window of an event that bears on the pointer: the one the mouse was
+// used over, or one whose size or keyboard focus changed. Null for every
+// other event, and for a window that is gone.
+SDL_Window* PointerEventWindow(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        return SDL_GetWindowFromID(event.motion.windowID);
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return SDL_GetWindowFromID(event.button.windowID);
+    if (event.type == SDL_MOUSEWHEEL)
+        return SDL_GetWindowFromID(event.wheel.windowID);
+    if (event.type == SDL_WINDOWEVENT &&
+        (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+         event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
+        return SDL_GetWindowFromID(event.window.windowID);
+    return nullptr;
+}
+
+// Keeps the pointer's state in step with an event, which goes on to the
+// window procedure all the same. A size change may mean that the window
+// manager ended full screen without our key.
+void WatchPointer(const SDL_Event& event)
+{
+    SDL_Window* window = PointerEventWindow(event);
+    if (window == nullptr)
+        return;
+    if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            keyboardElsewhere = true;
+        else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            keyboardElsewhere = false;
+    }
+    FollowPointer(window);
 }
 
 // F11, the full-screen key, pressed or released: handled here alone. A key
@@ -286,8 +391,11 @@
 int SdlPeekMessage(QueuedMessage* message)
 {
     SDL_Event event;
-    if (SDL_PollEvent(&event) == 0)
+    if (SDL_PollEvent(&event) == 0) {
+        // No use of the mouse is still waiting to be heard of.
+        HideRestedPointer();
         return 0;
+    }
     message->quit = event.type == SDL_QUIT;
     message->exitCode = message->quit ? postedExitCode : 0;
     std::memcpy(message->record, &event, sizeof event);
@@ -295,12 +403,23 @@
 }
 
 // Blocks in the window system until an event comes; the event stays queued.
-void SdlWaitMessage() { SDL_WaitEvent(nullptr); }
+// A pointer that is still to be hidden bounds the wait by the rest it has
+// left; once it is hidden the wait goes on, and the caller sees nothing of it.
+void SdlWaitMessage()
+{
+    // A wait may end a little before its time, so the rest left is asked for again.
+    for (int left = PointerRestLeft(); left > 0; left = PointerRestLeft())
+        if (SDL_WaitEventTimeout(nullptr, left) != 0)
+            return;
+    HideRestedPointer();
+    SDL_WaitEvent(nullptr);
+}
 
 void SdlDispatchMessage(const QueuedMessage* message)
 {
     SDL_Event event;
     std::memcpy(&event, message->record, sizeof event);
+    WatchPointer(event);
     if (TakeFullScreenKey(event))
         return;
     WindowMessage translated{WINDOW_MESSAGE_OTHER, 0, 0, 0};
@@ -335,7 +454,12 @@
         flags = SDL_MESSAGEBOX_INFORMATION;
     else if (icon == MESSAGE_ICON_NONE)
         flags = 0;
-    return SDL_ShowSimpleMessageBox(flags, caption, text, AsSdl(owner)) == 0;
+    // The box is answered with the mouse as well: the pointer is there for
+    // it, and its rest begins anew once the box is closed.
+    ShowPointer();
+    const int shown = SDL_ShowSimpleMessageBox(flags, caption, text, AsSdl(owner)) == 0;
+    ShowPointer();
+    return shown;
 }
 
 PlatformWindow* SdlFocusWindow()
